When a display timing in the table breaks a build-time rule, or the end entry is missing, the build always fails with "every timing can be loaded as it stands". The failure should say which rule is broken, so whoever edits the table knows what to correct.

Qdl520ModeTimingTableIsSound joins several unrelated rules into one BOOLEAN. Its loop rejects an entry for a zero PixelClock, for values that do not fit the registers, for sync order, for the line rate, or for a pixel clock that the PLL cannot reach from either reference. Its return statement then also tests that the last entry has a PixelClock of 0. A single STATIC_ASSERT consumes the result, so every failure produces the same text, and that text does not even fit a missing end entry.

A static assertion takes a literal message, so a function that returns a description of the fault does not help. What works is one assertion per rule. The three Qdl520ModeTiming predicates that the loop already calls take a timing and yield a truth value, so one loop can receive the rule as a function pointer and apply it to each real entry. Only the PLL rule has no such predicate, so I give it one and keep the explicit zero-clock test there. The alternative is a bit mask of faults, but that needs bit names which must be kept in step with the messages. The end entry concerns the table rather than a timing, so it gets an assertion of its own.

Suppose the 800x600 entry, with a pixel clock of 40000000 and a horizontal total of 1056, carries a line rate of 37878 instead of 37879. Today the build reports "every timing can be loaded as it stands". With separate assertions it reports "every line rate is the rounded quotient of pixel clock and horizontal total". If someone appends a timing in place of the end entry, today's text is the same again, whereas the new text says that the table must end with an entry whose PixelClock is 0.

The set of accepted tables must not change: both PLL references, the zero-clock test and the loop bound QDL520_MODE_TIMING_COUNT all stay. If an entry breaks two rules, both assertions fail, which is useful. The assertions are themselves the test, since they run on the real table in each build. Breaking one value per rule by hand is a sensible check that the right message appears. The messages still do not name the faulty entry, but knowing the rule narrows the search to a few columns.

@@ -49,28 +49,44 @@
 constexpr UINT32  QDL520_MODE_TIMING_COUNT = ARRAY_SIZE (mQdl520ModeTimings) - 1;
 
 constexpr BOOLEAN
-Qdl520ModeTimingTableIsSound (
-  VOID
+Qdl520ModeTimingIsReachedByPll (
+  const QDL520_MODE_TIMING  &Timing
+  )
+{
+  return (BOOLEAN)((Timing.PixelClock != 0) &&
+                   (Qdl520EvaluatePll (QDL520_PLL_REFERENCE_12000KHZ, Timing.PixelClock).PixelClock != 0) &&
+                   (Qdl520EvaluatePll (QDL520_PLL_REFERENCE_12288KHZ, Timing.PixelClock).PixelClock != 0));
+}
+
+/// TRUE when Check holds for every real entry of the table.
+constexpr BOOLEAN
+Qdl520EveryModeTiming (
+  BOOLEAN  (*Check)(const QDL520_MODE_TIMING &Timing)
   )
 {
   for (UINT32 Index = 0; Index < QDL520_MODE_TIMING_COUNT; Index++) {
-    const QDL520_MODE_TIMING  &Timing = mQdl520ModeTimings[Index];
-
-    if ((Timing.PixelClock == 0) ||
-        !Qdl520ModeTimingFitsRegisters (Timing) ||
-        !Qdl520ModeTimingIsOrdered (Timing) ||
-        !Qdl520ModeTimingLineRateIsRounded (Timing) ||
-        (Qdl520EvaluatePll (QDL520_PLL_REFERENCE_12000KHZ, Timing.PixelClock).PixelClock == 0) ||
-        (Qdl520EvaluatePll (QDL520_PLL_REFERENCE_12288KHZ, Timing.PixelClock).PixelClock == 0))
-    {
+    if (!Check (mQdl520ModeTimings[Index])) {
       return FALSE;
     }
   }
 
-  return (BOOLEAN)(mQdl520ModeTimings[QDL520_MODE_TIMING_COUNT].PixelClock == 0);
+  return TRUE;
 }
 
-STATIC_ASSERT (Qdl520ModeTimingTableIsSound (), "every timing can be loaded as it stands");
+STATIC_ASSERT (Qdl520EveryModeTiming (Qdl520ModeTimingFitsRegisters), "every timing value fits its register field");
+STATIC_ASSERT (Qdl520EveryModeTiming (Qdl520ModeTimingIsOrdered), "every sync pulse starts inside the blanking");
+STATIC_ASSERT (
+  Qdl520EveryModeTiming (Qdl520ModeTimingLineRateIsRounded),
+  "every line rate is the rounded quotient of pixel clock and horizontal total"
+  );
+STATIC_ASSERT (
+  Qdl520EveryModeTiming (Qdl520ModeTimingIsReachedByPll),
+  "every pixel clock is nonzero and reached by the PLL from either reference"
+  );
+STATIC_ASSERT (
+  mQdl520ModeTimings[QDL520_MODE_TIMING_COUNT].PixelClock == 0,
+  "the table ends with an entry whose PixelClock is 0"
+  );
 
 //
 // The lookups the mode-set sequence and the graphics output rely on.
